The calibration window and Comm Stats tests mostly check that a switch is set, not what it does for the operator. Ticking the protect box only proves that a flag changes, and the unsigned and decimal number views are never tried. Recording is checked by its flag and its menu item, and a hidden Comm Stats window is checked by its listening state alone. Please make these tests follow those switches through to the memory image, the grid cells, the recorded lines and the packet counts, so that a switch that stops working is caught. The existing checks should stay.

The present checks on these windows tend to stop one step early. In the binary memory test, `cbProtect->setChecked(true)` is followed by `EXPECT_TRUE(r.flash.Protect)`, and then the text of the tooltip is checked. That proves the check box is wired to the core, but a core that ignored `Protect` completely would still pass. The tooltip promises that the screen does not update unless the Read button is pressed, so that promise is what I want to pin down.

Comm Stats has the same weakness in two places. `MnuStartRecClick` is followed by a check of `Recording` and of the hidden menu item, but nothing checks that a recording collects anything. After `window.hide()`, the test asks `Listening()` and ends. It never hands over a packet while the window is hidden, so a core that kept counting would go unnoticed.

For protection I need an answer from the headset that the window did not request. The rig already has everything required: `cmd` sends to the fake headset, and the fake queues its answer until `Deliver` runs. Calling `ReadCalibrationPage` directly on `cmd` bypasses the window's own read, so the answer arrives as one nobody at the window asked for. I put this in a rig method, `AnswerUnasked`, which also checks that exactly one answer was delivered. Without that check, the protected case could pass simply because no packet ever arrived.

The protected case works best on a freshly bound window, before any read, so it gets a test of its own. At that point the image is erased and the first byte cell shows FF. The rig fills the headset's memory with each byte equal to its index, so an unasked answer for page 0 carries 0, 1, 2 and so on. With `Protect` on, I expect the image to equal the copy taken beforehand and the cell to stay FF. If protection did nothing, that cell would change to 00.

One negative case is not enough, because a window that never accepted any answer would also pass it. The same test therefore clicks `BtnReadFlash` with protection still on and expects the image to equal the headset's memory, with 00 in the first byte cell. The core's contract says that its own read still fills a protected image. Then I clear the check box, set the headset's byte 0 to 0x5A and deliver another unasked page. Now 5A should appear in both the image and the grid, which shows that the earlier refusal came from the switch.

The number views fit into the existing binary memory test, because the edit of -2 has just left 0xFE and 0xFF in bytes 0 and 1. Read as an unsigned word, those bytes are 65534, and read as a signed word they are -2. Clicking `WordU16` and then `WordS16` should show exactly those two texts. I also check that byte 0 is still 0xFE afterwards, since redrawing a grid must not be taken for an edit and written back into the image.

The byte grid starts in hex, where byte 0 reads FE. Once `ByteHex` is switched off, the signed view should show -2 and the unsigned view 254. Switching hex back on should give FE again. I select the unsigned view before returning to hex, so the last expectation does not depend on how a negative byte might be written in hex. It also means that the character-mode checks that follow start with hex on, as they do now.

I use `click()` for these buttons and not `setChecked`, because it follows the same path as the operator's mouse. I leave out the hex forms of words and dwords. Their padding is probably fixed width, but nothing in these checks establishes it, and a guess about digits would be a poor expectation to write down.

The Comm Stats cases need several data packets, while the present test builds its single packet by hand: 56 bytes, type 3, and sequence 4 in byte 6. Repeating that for each new packet would bury the one value that matters. A helper, `DataPacket`, takes the sequence number and does the rest, using the named constant `PktBasicData24` for the type, which has the value 3. The existing case then becomes `DataPacket(4)`, with the same bytes as before, so the expected single packet per period still follows from it.

For recording, the core's contract is that every tick adds one line while recording is on. I take the number of lines after starting instead of assuming it is zero, then tick once and expect one more. After `StopRecording`, another tick must leave the number alone. I call the core directly to stop, because the window's stop handler probably offers to save the recording and could open a file dialog, which would block an unattended test. That handler therefore stays outside this test.

For the hidden window, one packet has been counted by the time `hide()` runs, so `TotalPackets` is 1. Under the present lines the test finishes there. Now a packet with sequence 5 arrives while the window is hidden, and the total must still be 1. Showing the window again clears the statistics, so the total goes to 0. One further packet and a tick must then bring back a status line that begins with "totals n1[1]". If the old total had survived, the line would begin with a count of two.

I avoid any expectation about lost packets after the second show. The last sequence number seen is kept across a clear, and whether a packet ignored while hidden should move it still has to be checked, so a figure there would pin something I have not established. The test ends by hiding the window once more and checking `Listening()`, so it leaves the window in the same state as before. All of this concerns test code alone, and each present expectation keeps its value.

@@ -47,6 +47,12 @@
         for (std::size_t i = 0; i < headset.Memory.size(); ++i)
             headset.Memory[i] = static_cast<std::uint8_t>(i);
     }
+    // Has the headset answer for one page that no window asked for.
+    void AnswerUnasked(int page)
+    {
+        cmd.ReadCalibrationPage(page);
+        EXPECT_EQ(headset.Deliver(), 1);
+    }
     QTemporaryDir dir;
     ManualClock clock;
     CalFakeHeadset headset;
@@ -60,6 +66,18 @@
 QString Cell(QTableWidget* grid, int row, int col)
 {
     return grid->item(row, col) ? grid->item(row, col)->text() : QString();
+}
+
+// A 56-byte data packet that carries its sequence number in byte 6.
+TPacketItem DataPacket(std::uint8_t sequence)
+{
+    std::vector<std::uint8_t> raw(56, 0);
+    raw[0] = 56;
+    raw[1] = PktBasicData24;
+    raw[6] = sequence;
+    TPacketItem pkt;
+    pkt.LoadFromRaw(raw.data(), NoBlockDecoder{});
+    return pkt;
 }
 
 } // namespace
@@ -97,11 +115,26 @@
     EXPECT_EQ(r.flash.PcImage[1], 0xFF);
     // The byte grid shows the new value, even though the edit was made in the word grid.
     EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("FE")); // every grid redisplayed
+    // Another number view changes what the word grid shows, not the image.
+    window.WordU16->click();
+    EXPECT_EQ(Cell(window.StrGrdWords, 0, 1), QStringLiteral("65534"));
+    window.WordS16->click();
+    EXPECT_EQ(Cell(window.StrGrdWords, 0, 1), QStringLiteral("-2"));
+    EXPECT_EQ(r.flash.PcImage[0], 0xFE);
     // Row 2, column 2 of the word grid covers bytes 10 and 11. Text that is not a number leaves
     // byte 10 at 10 and puts "?" in the row's address column.
     window.StrGrdWords->item(2, 2)->setText(QStringLiteral("x"));
     EXPECT_EQ(Cell(window.StrGrdWords, 2, 0), QStringLiteral("?"));
     EXPECT_EQ(r.flash.PcImage[10], 10);
+
+    // With hex off, byte 0 (0xFE) is a decimal number, signed or unsigned.
+    window.ByteHex->click();
+    window.ByteS8->click();
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("-2"));
+    window.ByteU8->click();
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("254"));
+    window.ByteHex->click();
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("FE"));
 
     // Characters are shown, not edited.
     window.ByteChar->setChecked(true);
@@ -122,13 +155,39 @@
     // The fourth menu action carries its page number, 3, in its data.
     EXPECT_EQ(window.pMnuClrFls->actions()[3]->data().toInt(), 3);
 
-    // Protect goes to the core.
+    // Protect goes to the core; the next test checks what it keeps out.
     window.cbProtect->setChecked(true);
     EXPECT_TRUE(r.flash.Protect);
     // The tooltip is compared word for word, spelling included, so its text must stay exactly as
     // it is.
     EXPECT_EQ(window.cbProtect->toolTip(),
               QStringLiteral("Do not automaticlly update this screen unless Read button pressed"));
+}
+
+TEST(CalibrationWindows, ProtectKeepsUnaskedAnswersOutOfTheImage)
+{
+    CalRig r;
+    TfrmCalibrate window;
+    window.Bind(r.flash);
+    const TCalImage before = r.flash.PcImage;
+
+    window.cbProtect->setChecked(true);
+    r.AnswerUnasked(0);
+    EXPECT_EQ(r.flash.PcImage, before);
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("FF"));
+
+    // The Read button still fills a protected image.
+    window.BtnReadFlash->click();
+    r.headset.Deliver();
+    EXPECT_EQ(r.flash.PcImage, r.headset.Memory);
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("00"));
+
+    // Without protection the unasked answer is taken.
+    window.cbProtect->setChecked(false);
+    r.headset.Memory[0] = 0x5A;
+    r.AnswerUnasked(0);
+    EXPECT_EQ(r.flash.PcImage[0], 0x5A);
+    EXPECT_EQ(Cell(window.StrGrdByte, 0, 1), QStringLiteral("5A"));
 }
 
 TEST(CalibrationWindows, ManagerWindowShowsTheLoadedCalibration)
@@ -202,14 +261,8 @@
     window.show();
     EXPECT_TRUE(stats.Listening());
 
-    // A 56-byte packet whose sequence field, byte 6, is 4, so the test expects three lost packets.
-    std::vector<std::uint8_t> raw(56, 0);
-    raw[0] = 56;
-    raw[1] = 3;
-    raw[6] = 4; // 1..3 missing
-    TPacketItem pkt;
-    pkt.LoadFromRaw(raw.data(), NoBlockDecoder{});
-    stats.OnPacket(pkt);
+    // The first packet has sequence 4, so 1..3 are missing: three lost packets.
+    stats.OnPacket(DataPacket(4));
     // The statistics timer's handler is called by hand, so each call is exactly one statistics
     // period.
     window.TimStatTimer();
@@ -226,6 +279,26 @@
     window.MnuStartRecClick();
     EXPECT_TRUE(stats.Recording);
     EXPECT_FALSE(window.MnuStartRec->isVisible());
+    // Each tick adds one line while the recording runs, and none once it has stopped.
+    const auto lines = stats.RecordedLines.size();
+    window.TimStatTimer();
+    EXPECT_EQ(stats.RecordedLines.size(), lines + 1);
+    stats.StopRecording();
+    window.TimStatTimer();
+    EXPECT_EQ(stats.RecordedLines.size(), lines + 1);
+
+    // A packet that arrives while the window is hidden is not counted.
     window.hide();
     EXPECT_FALSE(stats.Listening());
-}
+    stats.OnPacket(DataPacket(5));
+    EXPECT_EQ(stats.TotalPackets, 1);
+
+    // Showing the window again starts the totals from zero.
+    window.show();
+    EXPECT_EQ(stats.TotalPackets, 0);
+    stats.OnPacket(DataPacket(6));
+    window.TimStatTimer();
+    EXPECT_TRUE(window.StatusBar1->text().startsWith(QStringLiteral("totals n1[1]")));
+    window.hide();
+    EXPECT_FALSE(stats.Listening());
+}
